When a signal ends git, for example because the system runs out of memory, the error reads like any other git failure and often has nothing after the colon. The message should say which signal ended git, so that users can tell this from an error git reported itself.

At present `ask` reduces the wait status to `exitCode`: the value of `WEXITSTATUS` if git exits by itself, and -1 otherwise. `run` then throws the same "git … failed: " message for every nonzero value, followed by `answer.text`. The signal number is in `status`, but it is dropped there. This matters most for SIGKILL, because a process cannot catch that signal and so has no chance to explain itself. The text is then usually empty, and the message gives no cause at all.

I want `Answer` to carry the signal next to the exit code, with 0 meaning that git exited by itself. Encoding it in `exitCode`, say as a negative signal number, would save a member, but it would change the -1 that `ask` gives today and hide two meanings in one integer. Appending a sentence to `text` inside `ask` would mix this program's words with git's output, which that member is documented to hold. With a separate member, `run` composes the message and code that looks only at `exitCode` gets the same values as before.

Suppose git is killed by signal 9 during `add` and prints nothing. Today the exception says "git add failed: " and stops there. With the change it says "git add failed (ended by signal 9): ". If git exits with code 128 and prints "fatal: bad", the message is "git add failed: fatal: bad" both before and after, because `signal` stays 0. Whatever git manages to print before a signal ends it still follows the colon.

I give only the number, since it is enough to tell a kill from a crash and does not depend on the locale. The exception type stays `std::runtime_error`, so code that catches it needs no change. A test should pin down both forms, probably with a stand-in git executable that sends itself a signal in one case and exits with a nonzero code in the other.

@@ -33,7 +33,8 @@
 
 /// The result of a git command.
 struct Answer {
-  int exitCode = 0;
+  int exitCode = 0;  ///< -1 if git did not exit by itself
+  int signal = 0;    ///< the signal that ended git, or 0 if git exited by itself
   std::string text;  ///< standard output and standard error
 };
 
@@ -93,16 +94,23 @@
     // Retries when a signal interrupts the wait, so the child is reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A git ended by a signal gets exit code -1, which run treats as a failure.
+    // A git ended by a signal gets exit code -1, which run treats as a failure. The signal is kept
+    // as well, so that run can name it.
     answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) answer.signal = WTERMSIG(status);
     return answer;
   }
 
+  /// Throws std::runtime_error if git exits with a nonzero code or is ended by a signal.
   void run(std::vector<std::string> arguments) const {
     // Copied before the move, so the error message can still name the subcommand.
     const std::string name = arguments.front();
     const Answer answer = ask(std::move(arguments));
-    if (answer.exitCode != 0) throw std::runtime_error("git " + name + " failed: " + answer.text);
+    if (answer.exitCode == 0) return;
+    std::string problem = "git " + name + " failed";
+    // A git that is killed often prints nothing, so the signal may be the only hint at the cause.
+    if (answer.signal != 0) problem += " (ended by signal " + std::to_string(answer.signal) + ")";
+    throw std::runtime_error(problem + ": " + answer.text);
   }
 
  private:
